AssignCStr and Overwrite can destroy text even when they refuse the new text for size. If the result would pass kMaxByteSize, they return kTextCut, but the string has already been emptied, or has lost the characters that were to be overwritten. A refused call should leave the string exactly as it was, as the class promises, so that callers can trust the result code.

Both functions remove old text first and only then call something that may refuse the new text. AssignCStr calls Truncate(0) and returns whatever AppendCStr answers. Overwrite calls Erase and returns whatever InsertChars answers. The header says that a text which would pass kMaxByteSize fails with kTextCut and changes nothing. The append and the insertion probably keep that promise for themselves, but by then the caller's text is already damaged.

Two inputs show it, with kMaxByteSize at 0x8000, which is 32768 bytes including the terminator. Take a string holding "Bonn" and call AssignCStr with a text of 40000 characters. Today the string is emptied and the append then refuses, so the caller gets kTextCut and an empty string. With the size tested first, 40000 + 1 exceeds 32768 and "Bonn" survives. Now take a string of 32767 characters and overwrite at 32765 with "WXYZ". Today min(4, 2) = 2 characters are erased, the insertion would need 32765 + 4 + 1 = 32770 bytes and is refused, and the string is left with 32765 characters. The new test computes 32767 - 2 + 4 + 1 = 32770 before Erase runs, so all 32767 characters stay.

The alternative is to let the operation fail and then restore the old text from a saved copy. That would cost a copy on every successful call just to serve a rare refusal. The final size is known from the lengths alone, so testing it up front is cheaper and matches the encoding test that both functions already make before they touch anything. In AssignCStr the old length must not count, because the new text takes its place. In Overwrite the erased characters must be subtracted, otherwise an overwrite that fits entirely inside a full string would be refused for no reason.

AssignCStr now needs the character count for its test, so I pass that same count to AddChars instead of having the text measured again. That also makes the nested call for a text in the string's own buffer unnecessary: a kept copy taken before Truncate(0) does the same job. A null text should still give an empty string, because ViewChars answers 0 for null data and the copy is made only when Holds is true. In Overwrite the order of the checks stays: encoding, then position, then size.

One effect is noticeable to callers. MapObjectNameJob assigns a name through AssignCStr without looking at the result, so an over-long name would now leave the previous name there instead of an empty one. Map names should be nowhere near that length, and this is what the header describes. Tests should pin both refusals with the content unchanged, a text of exactly 32767 characters still being accepted, an overwrite inside a full string still succeeding, and assigning a tail of the string's own buffer.

@@ -128,13 +128,16 @@
 
 int NavString::AssignCStr(const char* text) {
   if (CheckEncoding(kEncodingSingleByte)) return kEncodingMismatch;
-  if (Holds(text)) {  // emptying the string first would lose the text
-    const std::string copy(text);
-    // The copy lies outside the buffer, so the nested call goes straight on to the append.
-    return AssignCStr(copy.c_str());
-  }
+  const int chars = ViewChars(TextView::Of(text), -1);
+  // Tested before the old text is dropped, so a text that does not fit leaves the string as it
+  // was. The old length does not count, since the new text takes its place.
+  if (chars + 1 > kMaxByteSize) return kTextCut;
+  // Emptying the string would lose a text that lies in its own buffer: keep a copy then.
+  const bool own = Holds(text);
+  const std::string kept = own ? std::string(text, static_cast<std::size_t>(chars)) : std::string();
+  if (own) text = kept.data();
   Truncate(0);
-  return AppendCStr(text);
+  return AddChars(text, chars, kEncodingSingleByte);
 }
 
 // --- length and capacity ------------------------------------------------------------------------
@@ -256,11 +259,15 @@
   const int chars = ViewChars(view, count);
   const int length = GetLength();
   if (position < 0 || position > length) return kOutOfRange;
+  // Removes as many characters as come in, but not past the end, so a longer text extends the
+  // string: "WXYZ" at 3 of "abcde" erases min(4, 2) = 2 and gives "abcWXYZ".
+  const int erased = std::min(chars, length - position);
+  // Tested before anything is erased, so a text that does not fit leaves the string as it was.
+  // Only the part that extends the string counts: overwriting inside a full string still works.
+  if (length - erased + chars + 1 > kMaxByteSize) return kTextCut;
   // Erase shifts the buffer the view may point into, so the new characters are saved first.
   const std::string copy(view.data != nullptr ? view.data : "", static_cast<std::size_t>(chars));
-  // Removes as many characters as come in, but not past the end, so a longer text extends the
-  // string: "WXYZ" at 3 of "abcde" erases min(4, 2) = 2 and gives "abcWXYZ".
-  Erase(position, std::min(chars, length - position));
+  Erase(position, erased);
   return InsertChars(position, copy.data(), chars, view.encoding);
 }
 
